Registering the home page's four handlers repeats the same forwarding wrapper for each path, and the statistics handler needs its own variant, so the path-to-handler mapping is hard to scan. Make the registration state just that mapping, with paths and replies unchanged.

AddHomeHandlers calls router.add four times, and each call spells out a lambda that captures the context and forwards to a handler. Three of those lambdas differ only in the function they name. The fourth drops its request, because Statistics takes nothing but the context. What matters in each entry is a path and a function, and the forwarding code around them hides that pair. A fifth endpoint would mean copying the wrapper again.

The odd one out is the cause I have to deal with first. If Statistics accepts a const Request& like its siblings, all four functions share one signature, and a single local helper can build the wrapper. I leave that parameter unnamed, which says that the reply does not depend on the request and avoids an unused-parameter warning. I prefer this to a second helper for handlers that take only the context, since that would keep the special case alive for one function. A plain function pointer is enough for the helper, because the handlers are free functions with no state of their own.

Lifetime is the point to be careful about. The helper is a local and is gone when AddHomeHandlers returns, while the router keeps the handlers. The stored lambda therefore must not refer to anything that belongs to the helper: it captures the function pointer by value and the context by reference. That reference leads to the caller's ServiceContext, so the context has to outlive the router, just as it does today.

A request for "zelk/NewsApi.aspx" with count=5 ends in News(context, request) today, and it ends in the same call through the pointer afterwards. A request for "zelk/InformationStatisticsApi.aspx" runs Statistics(context) today; afterwards it runs Statistics with the request as an ignored second argument and builds the same JSON. A test should dispatch one request to each of the four paths after AddHomeHandlers has returned, and check that each reply comes from the right handler, because a swapped pair would still compile.

@@ -55,7 +55,7 @@
   return JsonReply(value);
 }
 
-Reply Statistics(const ServiceContext& context) {
+Reply Statistics(const ServiceContext& context, const Request&) {
   const Json::Value& base = context.catalogue.site()["statistics"];
   Json::Value value(Json::objectValue);
   value["result"] = 1;
@@ -90,14 +90,16 @@
 }  // namespace
 
 void AddHomeHandlers(Router& router, ServiceContext& context) {
-  router.add("zelk/NewsApi.aspx",
-             [&context](const Request& request) { return News(context, request); });
-  router.add("zelk/AdvertisementApi.aspx",
-             [&context](const Request& request) { return Advertisements(context, request); });
-  router.add("zelk/InformationStatisticsApi.aspx",
-             [&context](const Request&) { return Statistics(context); });
-  router.add("zelk/RecordUserBehavior.aspx",
-             [&context](const Request& request) { return RecordUserBehavior(context, request); });
+  using HomeHandler = Reply (*)(const ServiceContext&, const Request&);
+  // The router keeps the inner lambda, so it holds the handler by value.
+  const auto add = [&router, &context](const std::string& path, HomeHandler handler) {
+    router.add(path,
+               [&context, handler](const Request& request) { return handler(context, request); });
+  };
+  add("zelk/NewsApi.aspx", News);
+  add("zelk/AdvertisementApi.aspx", Advertisements);
+  add("zelk/InformationStatisticsApi.aspx", Statistics);
+  add("zelk/RecordUserBehavior.aspx", RecordUserBehavior);
 }
 
 }  // namespace devservice
